Integer values in a layout are not checked consistently. A "tag" or "z" of 18446744073709551615 should be refused like any other number an int cannot hold, but today it is accepted and becomes -1, so a mistyped file loads with a wrong tag or drawing order. The range checks are also repeated for plain integers, bytes, colours and glyph sizes. Please rework how the integer keys are read, so that the fit of a value is decided in one place, before any conversion can change it. Accepted values and the wording of the messages should otherwise stay the same.

The integer keys of a layout all go through `integerOf`, which returns a `long long` when the JSON value is stored as an integer. Each caller then compares that `long long` with its own limits: `readInt` against the 32-bit range, `readByte` and `readColor` against 0 to 255, and the glyph size against 1 to `kMaxGlyphSide`. The comparisons themselves are correct. The trouble is that they test a value that has already been converted once, inside `integerOf`.

The JSON library keeps non-negative integers as unsigned 64-bit numbers, and `is_number_integer()` is true for those as well as for signed ones. Calling `get<long long>()` on an unsigned value above the `long long` maximum wraps it to a negative number. The comment in `readInt` says that the range is tested on the wide value before the cast, so that nothing wraps. That holds for the cast to `int`, but not for the earlier conversion to `long long`.

Take `"tag": 18446744073709551615`, the largest unsigned 64-bit number. Under the present lines `integerOf` gives -1, which is neither below `INT32_MIN` nor above `INT32_MAX`, so `readInt` stores -1 and succeeds. In this engine -1 is also `Node::kInvalidTag`, so the widget ends up looking untagged. With `"z"` the same number would probably put a child behind its siblings. In both cases the file loads and says nothing about the bad value.

A nearby value shows how uneven this is. With `"tag": 2147483648` the `long long` holds the number exactly, the comparison with `INT32_MAX` fails, and the reader reports that the key must be an integer. So a number one past the limit is refused, while the largest number of all gets through. The accepted stretch is the top 2147483648 values of the unsigned range, which wrap to negative numbers that an `int` can hold.

The other callers escape by luck rather than by design. A wrapped value is always negative, and `readByte`, `readColor` and the glyph size all refuse negative numbers. They still reach the right answer through a number that is not the one in the file, and anyone adding a key that allows negatives would meet the same fault as `readInt`. This is why I want to fix the conversion itself and not only add a condition to `readInt`.

I make `integerOf` a template on the target type. It first refuses anything not stored as an integer, as it does now. Then it asks `std::in_range<T>` whether the value fits, reading it as `uint64_t` when the library stored it unsigned and as `int64_t` otherwise. Only when the answer is yes does it convert to `T`. The comparison therefore always sees the number that the file contains, and the final conversion cannot alter it.

`std::in_range` suits this job because it compares signed and unsigned integers by mathematical value, so no hand-written casts are needed around the limits. It comes from `<utility>` and needs C++20, which the engine already relies on: its maths header uses `std::bit_cast` and defaulted comparison operators. I include `<utility>` explicitly instead of hoping that another header brings it in.

A smaller alternative is to keep the `long long` result and have `integerOf` refuse unsigned values above the `long long` maximum. That would cure the wrap, but every caller would still need its own limits and its own narrowing cast. With the target type as the template argument, `int` and `uint8_t` carry their ranges themselves: 0 to 255 is exactly what a `uint8_t` holds. The limits in `readInt`, `readByte` and `readColor` then have no reason to exist.

Once the limits are gone, `readInt` and `readByte` differ only in type and message, and `readColor` follows the same sequence: find the key, succeed if it is absent, convert, fail or store. I put that sequence into `readOptional`, which takes the converter and the expected form as arguments. It assigns the target only after the conversion has succeeded, so a refused value leaves the target untouched, as in the three present functions. I keep the signatures of these three, so their call sites need no change.

For colours I add `colorOf`, which checks for an array of three and converts each part with `integerOf<uint8_t>`. It replaces the loop and the temporary `rgb` array, and it builds the `Color3B` only when all three parts are present. An array such as `[255, 0, 256]` is refused under both versions: the present code finds 256 above 255, and the new code finds that 256 does not fit in a `uint8_t`. Because one converter covers both the shape and the parts, the message needs to be written only once.

The glyph size cannot rely on the type alone, because its limits are 1 and 4096 rather than those of `unsigned`. I convert both sides with `integerOf<unsigned>` and keep the tests for zero and for `kMaxGlyphSide`. A negative side no longer needs its own comparison, since it does not fit in an `unsigned` and leaves the optional empty. For `[-5, 16]` both versions end in the same failure, which asks for an array of 2 integers from 1 to 4096.

That change affects `kMaxGlyphSide` too. It is a `long long` today, and its comment says that the bound makes the casts to `unsigned` safe. With the values already `unsigned`, those casts disappear and that sentence would be false. I make the constant `unsigned`, so that both sides of the comparison have the same type, and keep the part of the comment that still matters: the limit is also written out in the message, and the two must change together.

Some behaviour has to stay exactly as it is. A value such as 5.0 is stored as floating point and is still refused, because the check on the stored type comes first. The texts passed to `fieldFail` are unchanged, so whoever reads the log sees the same wording. The one difference a caller can notice is that `loadLayout` and `loadLayoutFromText` return null for a layout whose `"tag"` or `"z"` was previously wrapped into range.

Tests should pin down both ends of each range. For `"tag"` and `"z"` I would check that -2147483648 and 2147483647 load with their exact values, and that -2147483649, 2147483648 and 18446744073709551615 are refused. For `"opacity"` and a colour part, 0 and 255 should load, while -1, 256 and 18446744073709551615 fail. For `"glyphSize"`, sides of 1 and 4096 should pass, and 0 and 4097 should not. I would also compare the message for the largest `"tag"` with the one for 2147483648, since the two should differ in nothing.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -89,6 +90,23 @@
         return fail("widget \"" + m_path + "\": \"" + key + "\" must be " + what);
     }
 
+    // Reads an optional key through `convert`, which gives nothing for a value it refuses. An
+    // absent key leaves the target alone and succeeds; a refused value leaves it alone too, and
+    // fails with `what` as the form wanted.
+    template <class T>
+    bool readOptional(const Json& obj, const char* key, std::optional<T>& out,
+                      std::optional<T> (*convert)(const Json&), const char* what)
+    {
+        const auto it = obj.find(key);
+        if (it == obj.end())
+            return true;
+        const std::optional<T> value = convert(*it);
+        if (!value)
+            return fieldFail(key, what);
+        out = value;
+        return true;
+    }
+
     bool readFields(const Json& obj, WidgetDesc& out)
     {
         // The chain stops at the first failure, so one fault is reported per load. readKind must
@@ -186,40 +204,29 @@
         return true;
     }
 
-    static std::optional<long long> integerOf(const Json& v)
+    // An integer that T can hold; any other would change its value in the conversion.
+    template <class T>
+    static std::optional<T> integerOf(const Json& v)
     {
         // Tests the stored type, not the value: 5.0 is parsed as floating point and gives nothing,
         // although it is whole.
-        if (v.is_number_integer())
-            return v.get<long long>();
-        return std::nullopt;
+        if (!v.is_number_integer())
+            return std::nullopt;
+        // The range is tested in the type the value is stored in, before any conversion: as an
+        // int, 18446744073709551615 would become -1, and as a uint8_t, 256 would become 0.
+        const bool fits = v.is_number_unsigned() ? std::in_range<T>(v.get<uint64_t>())
+                                                 : std::in_range<T>(v.get<int64_t>());
+        return fits ? std::optional<T>(v.get<T>()) : std::nullopt;
     }
 
     bool readInt(const Json& obj, const char* key, std::optional<int>& out)
     {
-        const auto it = obj.find(key);
-        if (it == obj.end())
-            return true;
-        const auto value = integerOf(*it);
-        // The range is tested on the wide value, before the cast: 2147483648 is one past the int
-        // limit and fails here instead of wrapping.
-        if (!value || *value < INT32_MIN || *value > INT32_MAX)
-            return fieldFail(key, "an integer");
-        out = static_cast<int>(*value);
-        return true;
+        return readOptional(obj, key, out, integerOf<int>, "an integer");
     }
 
     bool readByte(const Json& obj, const char* key, std::optional<uint8_t>& out)
     {
-        const auto it = obj.find(key);
-        if (it == obj.end())
-            return true;
-        const auto value = integerOf(*it);
-        // Tested before narrowing, since 256 cast to uint8_t would become 0.
-        if (!value || *value < 0 || *value > 255)
-            return fieldFail(key, "an integer from 0 to 255");
-        out = static_cast<uint8_t>(*value);
-        return true;
+        return readOptional(obj, key, out, integerOf<uint8_t>, "an integer from 0 to 255");
     }
 
     // A number a float can hold; a larger one would not convert.
@@ -290,23 +297,21 @@
         return out.scale ? true : fieldFail("scale", "a number or an array of 2 numbers");
     }
 
+    static std::optional<Color3B> colorOf(const Json& v)
+    {
+        if (!v.is_array() || v.size() != 3)
+            return std::nullopt;
+        const auto r = integerOf<uint8_t>(v[0]);
+        const auto g = integerOf<uint8_t>(v[1]);
+        const auto b = integerOf<uint8_t>(v[2]);
+        if (!r || !g || !b)
+            return std::nullopt;
+        return Color3B{*r, *g, *b};
+    }
+
     bool readColor(const Json& obj, const char* key, std::optional<Color3B>& out)
     {
-        const auto it = obj.find(key);
-        if (it == obj.end())
-            return true;
-        if (!it->is_array() || it->size() != 3)
-            return fieldFail(key, "an array of 3 integers from 0 to 255");
-        // Collected in a local first, so the target is set only once all three parts have passed.
-        uint8_t rgb[3] = {};
-        for (size_t i = 0; i < 3; ++i) {
-            const auto value = integerOf((*it)[i]);
-            if (!value || *value < 0 || *value > 255)
-                return fieldFail(key, "an array of 3 integers from 0 to 255");
-            rgb[i] = static_cast<uint8_t>(*value);
-        }
-        out = Color3B{rgb[0], rgb[1], rgb[2]};
-        return true;
+        return readOptional(obj, key, out, colorOf, "an array of 3 integers from 0 to 255");
     }
 
     bool readPictureType(const Json& obj, WidgetDesc& out)
@@ -343,14 +348,13 @@
             return fail("widget \"" + m_path + "\": \"glyphSize\" is missing");
         // The shape is tested before indexing. Anything but an array of two leaves both values
         // empty and ends in the same message below.
-        const std::optional<long long> w =
-            glyph->is_array() && glyph->size() == 2 ? integerOf((*glyph)[0]) : std::nullopt;
-        const std::optional<long long> h =
-            glyph->is_array() && glyph->size() == 2 ? integerOf((*glyph)[1]) : std::nullopt;
-        if (!w || !h || *w <= 0 || *h <= 0 || *w > kMaxGlyphSide || *h > kMaxGlyphSide)
+        const bool isPair = glyph->is_array() && glyph->size() == 2;
+        const std::optional<unsigned> w = isPair ? integerOf<unsigned>((*glyph)[0]) : std::nullopt;
+        const std::optional<unsigned> h = isPair ? integerOf<unsigned>((*glyph)[1]) : std::nullopt;
+        if (!w || !h || *w == 0 || *h == 0 || *w > kMaxGlyphSide || *h > kMaxGlyphSide)
             return fieldFail("glyphSize", "an array of 2 integers from 1 to 4096");
-        out.glyphWidth = static_cast<unsigned>(*w);
-        out.glyphHeight = static_cast<unsigned>(*h);
+        out.glyphWidth = *w;
+        out.glyphHeight = *h;
         std::string start;
         if (!readString(obj, "startChar", start))
             return false;
@@ -364,9 +368,8 @@
         return true;
     }
 
-    // The glyphSize message spells this limit out as text, so the two must change together. The
-    // bound also guarantees that the casts to unsigned keep the value.
-    static constexpr long long kMaxGlyphSide = 4096;
+    // The glyphSize message spells this limit out as text, so the two must change together.
+    static constexpr unsigned kMaxGlyphSide = 4096;
     std::string m_path;
 };
 
